The break-music scan benchmark states a goal: each scan's time per file stays flat from the smallest size to the largest. Today it only prints one row per size and exits with 0, so the reader has to compare the rows by eye and a script cannot tell whether the goal still holds.

After the rows, print how much each time per file grew between the smallest and the largest size. Also accept `--max-growth=X`, which makes the run exit with 1 when the first scan or the rescan grew more than X times. Refuse a limit that is not above 0, or sizes that allow no comparison, before any work starts. Without the option, growth alone must not fail the run.

The header comment sets a goal that the program never evaluates. It says that each scan's time per file stays flat from the smallest size to the largest, but `main` calls `row` once per size, throws away whatever was measured and returns 0. `row` is a `void` function, so its times end with its own printed line. The comparison across sizes, which is the reason for running several sizes at all, is left to the person reading the terminal.

That matters because the failure this benchmark looks for is a gradual one. If `scan_break_tracks_cmd` picked up a lookup that walks the whole playlist for every file, the counts would probably still be right and the run would still exit with 0. Only the scan times would rise, the time per file most of all at the largest size, and someone has to notice it. A ratio printed at the end makes it obvious, and an exit status lets a script act on it.

First, `row` has to hand its numbers back. I let it return a small struct with the file count and the three times per file, in the microseconds that its `per_file_us` lambda already yields. The alternative is to collect the times in a global or through an output parameter, but `main` already loops over the sizes, so pushing a returned value into a vector is the simplest fit.

The comparison itself goes into `report_growth`. It picks the rows with the fewest and the most files by `files`, not by position, because the sizes come from the command line and may be given in any order. It then divides the large row's times by the small row's and prints the three ratios. I include the walk because it is the floor: if the walk itself grows 2x, the file system accounts for part of a scan's growth, and the reader should see that next to the scan figures.

The limit applies to the first scan and the rescan only. The walk is there for comparison and is not what the goal is about, so a slow disk alone should not fail the run through the walk's own ratio. I also considered a built-in limit that is always on, but timings depend on the machine and its caches, and a fixed number would turn runs that pass today into failures. An explicit `--max-growth=X` leaves that choice to the caller, and without it the growth line is purely informative.

Take two sizes, 5000 and 100000, and suppose the first scan costs 12 us per file at 5000 and 48 us at 100000. Under the present lines the program prints both rows and returns 0. Under the new lines it also prints a first scan growth of 4.00x. With `--max-growth=3` it then writes the refusal to stderr and returns 1, while with `--max-growth=5` it returns 0, provided the rescan stays within 5x as well.

The argument loop needs care, because every argument currently goes through `std::atoi`. Passing `--max-growth=3` today becomes the size 0, and since `sizes` is then not empty, the default sizes are dropped too. So the loop has to recognise the prefix before converting anything. When only the option is given, `sizes` stays empty and the defaults 5000, 30000 and 100000 still apply. Plain sizes are converted exactly as before. The value goes through `std::atof`, and the test is written as `!(max_growth > 0)` so that text without a number, a negative value and a NaN are all refused.

A growth is only defined between two different sizes, and a time per file means nothing for 0 files. I check both conditions right after the sizes are known. If a limit was asked for and the sizes cannot be compared, the program says so and returns 1 before it creates the temporary folder, because silently passing a limit that was never checked would be worse than an error. If no limit was asked for, a single size such as `5000` simply runs as it does now and prints no growth line.

The order at the end of `main` matters as well. `report_growth` returns a `bool` instead of calling `std::exit(1)` as `row` does on unexpected counts, and `main` calls it after `fs::remove_all(pattern, ec)`. A run that exceeds the limit therefore still cleans up its folder. The header comment has to describe the new option and the exit status, since that comment is the program's only usage text in this file.

A check of this should pin down the command-line behaviour more than the timings. `--max-growth=0`, `--max-growth=abc` and `--max-growth=2 5000` should each return 1 without starting a row. `5000` alone should print its row and no growth line. Sizes given as `30000 5000` should report the growth from 5000 to 30000. A very generous limit with two small sizes should return 0, and a tiny one such as 0.001 should return 1 and leave no temporary folder behind.

@@ -6,12 +6,15 @@
 // in the number of files: each scan's time per file stays flat from the smallest size to the
 // largest, within a small multiple of the walk's.
 //
-// Usage: corvella_host_break_scan_bench [files...] (default 5000 30000 100000). Works in a
-// temporary folder that it removes at the end; each size gets a fresh catalog.
+// Usage: corvella_host_break_scan_bench [--max-growth=X] [files...] (default 5000 30000 100000).
+// After the sizes it prints how much each time per file grew from the smallest size to the
+// largest; with --max-growth it exits with 1 when the first scan or the rescan grew more than X
+// times. Works in a temporary folder that it removes at the end; each size gets a fresh catalog.
 #include "corvella/catalog/directory_walk.h"
 #include "corvella/host/commands/break_track_commands.h"
 #include "corvella/host/library/break_track_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +62,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void row(const fs::path& work, int files) {
+// The times per file of one size, in microseconds.
+struct PerFileTimes {
+  int files;
+  double walk;
+  double first;
+  double second;
+};
+
+PerFileTimes row(const fs::path& work, int files) {
   const fs::path folder = work / fmt::format("music-{}", files);
   const int music = make_tree(folder, files);
   std::size_t walked = 0;
@@ -102,6 +113,28 @@
     std::exit(1);
   }
   fs::remove_all(folder);
+  return {files, per_file_us(walk), per_file_us(first), per_file_us(second)};
+}
+
+// Prints how much each time per file grew from the smallest size to the largest; false when a
+// scan's grew more than `max_growth` times (0: no limit).
+// REQUIRES: `rows` has at least two different sizes, all above 0.
+bool report_growth(const std::vector<PerFileTimes>& rows, double max_growth) {
+  const auto ends = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const PerFileTimes& a, const PerFileTimes& b) { return a.files < b.files; });
+  const PerFileTimes& low = *ends.first;
+  const PerFileTimes& high = *ends.second;
+  const double first = high.first / low.first;
+  const double second = high.second / low.second;
+  fmt::print("time per file from {} to {} files | walk {:.2f}x | first scan {:.2f}x | "
+             "rescan {:.2f}x\n",
+             low.files, high.files, high.walk / low.walk, first, second);
+  if (max_growth > 0 && std::max(first, second) > max_growth) {
+    fmt::print(stderr, "a scan's time per file grew more than {} times\n", max_growth);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -109,22 +142,42 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  constexpr std::string_view kMaxGrowth = "--max-growth=";
   std::vector<int> sizes;
+  double max_growth = 0; // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    sizes.push_back(std::atoi(argv[i]));
+    if (!std::string_view(argv[i]).starts_with(kMaxGrowth)) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    max_growth = std::atof(argv[i] + kMaxGrowth.size());
+    if (!(max_growth > 0)) {
+      fmt::print(stderr, "--max-growth needs a number above 0\n");
+      return 1;
+    }
   }
   if (sizes.empty()) {
     sizes = {5000, 30000, 100000};
+  }
+  const auto [fewest, most] = std::ranges::minmax(sizes);
+  const bool comparable = fewest > 0 && fewest < most;
+  if (max_growth > 0 && !comparable) {
+    fmt::print(stderr, "--max-growth needs at least two different sizes, all above 0\n");
+    return 1;
   }
   std::string pattern = (fs::temp_directory_path() / "corvella-break-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
+  std::vector<corvella::host::PerFileTimes> rows;
   for (const int files : sizes) {
-    corvella::host::row(pattern, files);
+    rows.push_back(corvella::host::row(pattern, files));
   }
   std::error_code ec;
   fs::remove_all(pattern, ec);
+  if (comparable && !corvella::host::report_growth(rows, max_growth)) {
+    return 1;
+  }
   return 0;
 }
